The board can only be played with the mouse: Scene reacts to no key but Escape, so a player without a usable pointer cannot make a single move. Please add keyboard play. The arrow keys, Home, End, Page Up and Page Down should move a visible mark over the board, and Tab should take it to the next cell still covered. Space should make the left-button move on the marked cell and F the right-button move, each with its own line in the step log. The mark must not appear until a board key is pressed. Mouse play and its log line stay as they are.

Scene reads one key and compares it only with kKeyEscape. After that it reads the mouse button and returns unless the button is kMouseLeft or kMouseRight. Everything that makes up a move sits behind that return: the phase check, the clock reset, the pick, the log line and the call to DoSomething. The pick itself is Get3DMouseXY, so the only source of a cell is the pointer. That is the whole cause: the rules need only mx, my and a button code, but nothing except a mouse click supplies them.

Two things are therefore needed. One is a second way to choose mx and my, and the other is a way for the player to see which cell is chosen. A keyboard cursor without a picture would be useless, so the drawing is part of the feature and not decoration.

I split the body of Scene in two. HandleClick keeps the mouse part in its present order, and PlayCell takes what both inputs share: the log line, the step count, the change to PHASE_TURNING, DoSomething and the repaint request. The order matters in one small place. Today the clock is zeroed while step is 1 before the pick is made, so a first click that misses the board still zeroes it. I keep that by giving the reset its own helper, which HandleClick calls before Get3DMouseXY, and not by folding it into PlayCell.

The mark needs state of its own. I considered using mx and my directly, but Get3DMouseXY sets both to 255 on a miss, so a stray click would lose the player's place. They are also what the rules act on, and moving them while cubes are turning would be risky. A small CellMarker holds the position and whether it is shown, and its cell is copied to mx and my only when a move is made. It is changed under Game_Lock and copied into FrameState under the same lock, as the rest of a frame's input is.

The first board key only brings the mark up and does nothing else. This is deliberate: the player cannot know where the mark is before seeing it, and a Space pressed by accident would otherwise uncover a cell unseen. It first appears in the middle of the board. A mouse move hides it but leaves it on the clicked cell, so a player who switches from mouse to keys continues from there.

Take an 8 by 8 board waiting for a move, with the key code 262, the right arrow. Today Scene compares 262 with 256, finds no button and returns with nothing changed. With the new code the first press shows the mark at x 4, y 4, and the second moves it to x 5. Space then sets mx to 5 and my to 4, and the log line ends in "SPACE key at (6,5)", counting from 1 as the mouse line does. The mouse text still reads "LEFT Mouse button at", because those words have merely moved from the format into the argument.

The mark may move while cubes turn, so that the player can travel during the animation, but Space and F then do nothing, just as clicks do. In the other phases the game is decided, so board keys are ignored and the mark is not drawn. Steps stop at the board's edges. A step that leaves the mark where it was asks for no repaint, which matters because the frame loop paints only when asked.

On a board of up to 64 cells a side, single steps alone would be tedious, which is why Home, End, Page Up and Page Down jump to the edges. Tab walks the board row by row from the cell after the mark, goes round at the end, and stops at the first cell whose state is covered, flag or question mark. If no other cell qualifies, the mark stays put.

For the drawing I thought about an extra GlfewObject with its own vertices and shader. That would mean another program and buffer to create and release, all for four thin bars. A scissored glClear does the job with no program, buffer or texture, so it leaves alone the state the front-end remembers between draws. It also ignores the depth test, so the frame stays visible when a turning cube's corner swings toward the camera. The clear colour is read and restored afterwards, because the glClear at the start of Paint depends on it.

The frame must sit where the cell is seen, not where the pick's integer grid would put it, so it is projected through the cube's own Projection and View. I use the square of the cell in the front plane and not the cube's MVP, because the MVP includes the turn and the frame would wobble with the cube. For x 4 on an 8 wide board the cube rests at 1, so its square runs from 0 to 2. A camera that looks straight at the centre puts 0 at the middle of the viewport, which is pixel 400 of 800.

That calls for two pieces of arithmetic that already exist inline. The projection with its division by w is inside FaceMayShow, and the resting place of a cube is inside PlaceCubes. I take each out into a helper and use it from both sides, so the frame cannot drift from the cubes. FaceMayShow keeps its rule that a w not above 1e-3 means the face is drawn. The frame treats the same case as nothing to draw.

The bars lie inside the cell's square, a tenth of its shorter side thick and at least one pixel, so they do not cover neighbouring cells even on a large board. The colour is the corner display's ink, which keeps the two on-screen aids alike. The mark is laid over the board before DrawOverlay, so the plate in the corner stays on top.

One assumption still has to be checked. The new key codes are GLFW's, which fits Escape being 256, and I take it that System_KeyDown passes those codes through and gives each press once, as System_MouseDown probably does for clicks. If a held key were reported on every pass of the loop, the mark would race across the board. Scene still calls each getter exactly once per pass, so nothing is taken from the other input.

Tests should pin that Paint gives the same pixels before any board key as now, and that a first key shows the mark without making a move. They should also check the edge stops, the round trip of Tab past uncovered cells, and that Space and F leave step alone while mb is PHASE_TURNING. For the mouse, a missed first click must still zero the clock, and a hit must print the same line as today. A pixel test can look for the frame's colour just inside the marked cell and check that the clear colour is unchanged after Paint.

@@ -1,6 +1,7 @@
-// The board scene: a textured cube per cell, drawn every frame, and mouse picking.
+// The board scene: a textured cube per cell, drawn every frame, and play by mouse or keyboard.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 // Input codes of the framework's getters.
 constexpr uint32_t kKeyEscape = 256;
 constexpr uint32_t kMouseLeft = 1, kMouseRight = 3;
+// The keys of the board, numbered as GLFW does: the two moves, then the keys that move the marker.
+constexpr uint32_t kKeySpace = 32, kKeyF = 70;
+constexpr uint32_t kKeyTab = 258;
+constexpr uint32_t kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264, kKeyUp = 265;
+constexpr uint32_t kKeyPageUp = 266, kKeyPageDown = 267, kKeyHome = 268, kKeyEnd = 269;
+
+// The cell the keyboard acts on. Hidden until a board key is pressed, and again after a move
+// with the mouse, which leaves it on the clicked cell. Changed and copied under Game_Lock.
+struct CellMarker {
+    bool shown = false;
+    uint8_t x = 255, y = 255;  // off the board until first needed
+};
+CellMarker marker;
 
 float vertices_front[] = {-1, -1, -1, 0, 1, -1, 1,  -1, 0, 0, 1,  1,  -1, 1, 0,
                           1,  1,  -1, 1, 0, 1,  -1, -1, 1, 1, -1, -1, -1, 0, 1};
@@ -56,6 +70,18 @@
     {&texFive, "datas/Five.ham8"},         {&texSix, "datas/Six.ham8"},     {&texSeven, "datas/Seven.ham8"},
     {&texEight, "datas/Eight.ham8"}};
 
+// Projects the point v (x, y, z) as GL does, to -1..1 across the viewport. False, with nothing
+// stored, when the point lies behind the camera or too near it for the division.
+bool Project(const float* mvp, const float* v, float* px, float* py) {
+    const float x = mvp[0] * v[0] + mvp[1] * v[1] + mvp[2] * v[2] + mvp[3];
+    const float y = mvp[4] * v[0] + mvp[5] * v[1] + mvp[6] * v[2] + mvp[7];
+    const float w = mvp[12] * v[0] + mvp[13] * v[1] + mvp[14] * v[2] + mvp[15];
+    if (!(w > 1e-3f)) return false;
+    *px = x / w;
+    *py = y / w;
+    return true;
+}
+
 uint32_t FaceTexture(int face, uint8_t count) {
     static const uint32_t* const numbers[8] = {&texOne,  &texTwo, &texThree, &texFour,
                                                &texFive, &texSix, &texSeven, &texEight};
@@ -77,13 +103,7 @@
 bool FaceMayShow(const float* mvp, const float* vertices) {
     float px[3], py[3];
     for (int i = 0; i < 3; ++i) {
-        const float* v = vertices + 5 * i;
-        const float x = mvp[0] * v[0] + mvp[1] * v[1] + mvp[2] * v[2] + mvp[3];
-        const float y = mvp[4] * v[0] + mvp[5] * v[1] + mvp[6] * v[2] + mvp[7];
-        const float w = mvp[12] * v[0] + mvp[13] * v[1] + mvp[14] * v[2] + mvp[15];
-        if (!(w > 1e-3f)) return true;
-        px[i] = x / w;
-        py[i] = y / w;
+        if (!Project(mvp, vertices + 5 * i, &px[i], &py[i])) return true;
     }
     const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
     return area < 1e-5f;
@@ -105,6 +125,7 @@
 struct FrameState {
     uint8_t phase;
     float xr, yr, zr, xr2, yr2, zr2;
+    CellMarker marker;
     std::vector<float> angles;  // 3 per cell, [x][y] order
 };
 
@@ -119,6 +140,7 @@
     s.xr2 = xr2;
     s.yr2 = yr2;
     s.zr2 = zr2;
+    s.marker = marker;
     float* out = s.angles.data();
     for (int x = 0; x < xDim; ++x) {
         for (int y = 0; y < yDim; ++y) {
@@ -165,6 +187,11 @@
     return hidden;
 }
 
+// Where the middle of a cell's cube lies while the board is not spread: cubes are 2 wide and
+// touch, the board's centre is at 0, and row 0 is at the top.
+float RestX(int x) { return static_cast<float>(2 * x + 1 - xDim); }
+float RestY(int y) { return static_cast<float>(yDim - 1 - 2 * y); }
+
 // The phases that draw through the world camera, and those in which every cube spins.
 bool WorldPhase(uint8_t phase) { return phase == PHASE_PULLING_BACK || phase == PHASE_LOST_SPINNING; }
 bool SpinPhase(uint8_t phase) { return phase == PHASE_WON || phase == PHASE_LOST_SPINNING; }
@@ -201,8 +228,8 @@
             Extra_RotateZ(front.Model, front.Model, spinning ? a[2] + s.zr : a[2]);
             float tx, ty;
             if (phase < PHASE_PULLING_BACK) {
-                tx = static_cast<float>(2 * x + 1 - xDim);
-                ty = static_cast<float>(yDim - 1 - 2 * y);
+                tx = RestX(x);
+                ty = RestY(y);
             } else if (phase == PHASE_PULLING_BACK) {
                 const float sx = 1.0f + (s.zr2 - zDepth) * s.xr2;
                 const float t = 2.0f + (s.zr2 - zDepth) * s.yr2;
@@ -275,12 +302,159 @@
     }
 }
 
+// The window pixel of a projected coordinate; first and size are the viewport's on that axis.
+int ToPixel(float v, int first, int size) {
+    return first + static_cast<int>(std::lround((v + 1.0f) * 0.5f * static_cast<float>(size)));
+}
+
+// Fills a rectangle of the window (y up from the bottom) with the clear colour; the scissor
+// test must be on.
+void ClearBox(int left, int bottom, int right, int top) {
+    glScissor(left, bottom, right - left, top - bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The frame around the marked cell, laid over the board while the game can still be played. It
+// follows the cell's square in the front plane, not the cube, so it stands still while the cube
+// turns. Scissored clears need no program, buffer or texture, so the state the front-end
+// remembers stays true; the clear colour is put back.
+void DrawMarker(const FrameState& s) {
+    if (!s.marker.shown || (s.phase != PHASE_WAITING && s.phase != PHASE_TURNING)) return;
+    const GlfewObject& cube = OGLvertex[s.marker.x][s.marker.y][FACE_FRONT];
+    float camera[16];
+    Extra_Multiply(camera, cube.Projection, cube.View);
+    const float cx = RestX(s.marker.x), cy = RestY(s.marker.y);
+    const float cornerA[3] = {cx - 1.0f, cy - 1.0f, -1.0f};
+    const float cornerB[3] = {cx + 1.0f, cy + 1.0f, -1.0f};
+    float ax, ay, bx, by;
+    if (!Project(camera, cornerA, &ax, &ay) || !Project(camera, cornerB, &bx, &by)) return;
+
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int left = ToPixel(std::min(ax, bx), view[0], view[2]);
+    const int right = ToPixel(std::max(ax, bx), view[0], view[2]);
+    const int bottom = ToPixel(std::min(ay, by), view[1], view[3]);
+    const int top = ToPixel(std::max(ay, by), view[1], view[3]);
+    const int thick = std::max(1, std::min(right - left, top - bottom) / 10);
+
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    glClearColor(OVERLAY_INK_RED / 255.0f, OVERLAY_INK_GREEN / 255.0f, OVERLAY_INK_BLUE / 255.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    ClearBox(left, bottom, right, bottom + thick);
+    ClearBox(left, top - thick, right, top);
+    ClearBox(left, bottom, left + thick, top);
+    ClearBox(right - thick, bottom, right, top);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(background[0], background[1], background[2], background[3]);
+}
+
 // Why a texture file did not load: the file cannot be read, or what it holds is not a picture
 // that decodes.
 const char* TextureProblem(const char* path) {
     if (const char* problem = FileProblem(path)) return problem;
     if (Picture_Check(path, 0) == 0) return "not a picture in a format this program reads";
     return "the picture is damaged";
+}
+
+// The game's time counts from the first step. Call under Game_Lock.
+void ZeroClockBeforeFirstStep() {
+    if (step == 1) {
+        Hour = Minute = Second = mSecond = 0;
+    }
+}
+
+// Makes a move on the cell (mx, my); input names what asked for it in the log. Call under
+// Game_Lock, while waiting.
+void PlayCell(ClickButton button, const char* input) {
+    std::printf("%5d.step: %02d:%02d:%02d:%04d %s at (%d,%d)\n", step, Hour, Minute, Second, mSecond * 10, input,
+                mx + 1, my + 1);
+    ++step;
+    mb = PHASE_TURNING;
+    DoSomething(button);
+    Valtorinque_RePaint(1);
+}
+
+void HandleClick(uint32_t button) {
+    std::lock_guard lock(Game_Lock);
+    if (mb != PHASE_WAITING) return;
+    ZeroClockBeforeFirstStep();
+    Get3DMouseXY(&mx, &my);
+    if (mx >= xDim || my >= yDim) return;
+    marker = {false, mx, my};
+    if (button == kMouseLeft) {
+        PlayCell(CLICK_LEFT, "LEFT Mouse button");
+    } else {
+        PlayCell(CLICK_RIGHT, "RIGHT Mouse button");
+    }
+}
+
+// Takes (x, y) to the next cell still covered, flags and question marks included, reading the
+// board row by row and going round at its end. Left alone when there is no other such cell.
+void NextCovered(int* x, int* y) {
+    const int cells = xDim * yDim;
+    const int from = *y * xDim + *x;
+    for (int i = 1; i < cells; ++i) {
+        const int cell = (from + i) % cells;
+        const uint8_t state = MineField[cell % xDim][cell / xDim].state;
+        if (state == STATE_COVERED || state == STATE_FLAG || state == STATE_QUESTION) {
+            *x = cell % xDim;
+            *y = cell / xDim;
+            return;
+        }
+    }
+}
+
+// Moves the marker as the key says, stopping at the board's edges; true when it has moved.
+bool StepMarker(uint32_t key) {
+    int x = marker.x, y = marker.y;
+    switch (key) {
+        case kKeyTab: NextCovered(&x, &y); break;
+        case kKeyRight: ++x; break;
+        case kKeyLeft: --x; break;
+        case kKeyDown: ++y; break;
+        case kKeyUp: --y; break;
+        case kKeyPageUp: y = 0; break;
+        case kKeyPageDown: y = yDim - 1; break;
+        case kKeyHome: x = 0; break;
+        case kKeyEnd: x = xDim - 1; break;
+        default: break;
+    }
+    x = std::clamp(x, 0, xDim - 1);
+    y = std::clamp(y, 0, yDim - 1);
+    if (x == marker.x && y == marker.y) return false;
+    marker.x = static_cast<uint8_t>(x);
+    marker.y = static_cast<uint8_t>(y);
+    return true;
+}
+
+// A key of the board. While the marker is hidden the first one only shows it, so that no move is
+// made on a cell the player has not seen marked. The marker may move while cubes turn; moves of
+// the game wait for them, as clicks do.
+void HandleKey(uint32_t key) {
+    const bool plays = key == kKeySpace || key == kKeyF;
+    if (!plays && key != kKeyTab && !(key >= kKeyRight && key <= kKeyEnd)) return;
+    std::lock_guard lock(Game_Lock);
+    if (mb != PHASE_WAITING && mb != PHASE_TURNING) return;
+    if (!marker.shown) {
+        if (marker.x >= xDim || marker.y >= yDim) {
+            marker.x = xDim / 2;
+            marker.y = yDim / 2;
+        }
+        marker.shown = true;
+        Valtorinque_RePaint(1);
+    } else if (!plays) {
+        if (StepMarker(key)) Valtorinque_RePaint(1);
+    } else if (mb == PHASE_WAITING) {
+        ZeroClockBeforeFirstStep();
+        mx = marker.x;
+        my = marker.y;
+        if (key == kKeySpace) {
+            PlayCell(CLICK_LEFT, "SPACE key");
+        } else {
+            PlayCell(CLICK_RIGHT, "F key");
+        }
+    }
 }
 
 }  // namespace
@@ -343,26 +517,16 @@
     PlaceWorld(s);
     PlaceCubes(s);
     DrawFaces(VisibleFaces(s));
+    DrawMarker(s);
     DrawOverlay();
 }
 
 void Scene() {
-    if (System_KeyDown() == kKeyEscape) Valtorinque_CloseApplication(1);
+    const uint32_t key = System_KeyDown();
+    if (key == kKeyEscape) Valtorinque_CloseApplication(1);
     const uint32_t button = System_MouseDown();
-    if (button != kMouseLeft && button != kMouseRight) return;
-    std::lock_guard lock(Game_Lock);
-    if (mb != PHASE_WAITING) return;
-    if (step == 1) {
-        Hour = Minute = Second = mSecond = 0;
-    }
-    Get3DMouseXY(&mx, &my);
-    if (mx >= xDim || my >= yDim) return;
-    std::printf("%5d.step: %02d:%02d:%02d:%04d %s Mouse button at (%d,%d)\n", step, Hour, Minute, Second, mSecond * 10,
-                button == kMouseLeft ? "LEFT" : "RIGHT", mx + 1, my + 1);
-    ++step;
-    mb = PHASE_TURNING;
-    DoSomething(button == kMouseLeft ? CLICK_LEFT : CLICK_RIGHT);
-    Valtorinque_RePaint(1);
+    if (button == kMouseLeft || button == kMouseRight) HandleClick(button);
+    HandleKey(key);
 }
 
 void Get3DMouseXY(uint8_t* x, uint8_t* y) {
